The clouds are described as lit from the upper left, yet the sky is only a plain top-to-bottom gradient with nothing for that light to come from. Show a sun in the upper left of the landscape, with a soft glow around it, and keep the picture seamless left to right.

DrawSky computes its gradient value t from y alone, so every column of the sky gets the same t on a given row. The comment on Cloud just below says the clouds are lit from the upper left, but the sky has nothing there that could be the source. The picture therefore has a light direction without a light. The landscape goes straight into background.png, so whatever DrawSky paints is what the level shows behind it.

I put the sun into DrawSky instead of painting it as a separate pass. The glow has to lift the sky's own shade, and that is easiest where t is still at hand: I add an amount that falls off with distance before the existing BandLevel and RampDither call. The glow then comes out in the same dithered bands as the rest of the sky, with no blended colours outside the Sky ramp. The disc gets a small ramp of its own, SunYellow, which goes from its lightest shade in the middle to its darkest at the rim.

Take the pixel (150, 36). At present t is about 0.13, so it gets a dark blue from the low end of the Sky ramp. With the sun centred there, the distance is 0 and the pixel is drawn from SunYellow at level 1, its lightest shade. The pixel (162, 36) lies 12 pixels from the middle, just outside the radius of 11. Its t also starts at about 0.13, but the glow adds 0.4 * (1 - 12 / 48) = 0.3, which gives about 0.43 and a clearly paler blue.

The horizontal distance is wrapped to the nearest copy of the sun modulo BACKGROUND_W. At column 150 the glow reaches neither edge, but the wrap keeps the seam correct if someone moves the sun closer to one. From 48 pixels outwards the glow term is zero, so that part of the sky keeps its present shades. A test should pin down that unchanged part, the light disc in the middle and the paler sky around it. Clouds and mountains are drawn over the sky, and I expect this spot to be clear of them, but the finished picture still has to be checked for that.

@@ -11,8 +11,9 @@
 
 static const float Pi = 3.14159265f;   // radians in half a turn
 
-// Shade ramps of the picture, darkest first: sky, clouds, the three ranges and the two lines of firs.
+// Shade ramps of the picture, darkest first: sky, sun, clouds, the three ranges and the two lines of firs.
 static const Ramp Sky = {6, {{52, 86, 168}, {70, 110, 190}, {94, 138, 208}, {124, 166, 222}, {158, 194, 232}, {196, 220, 238}}};
+static const Ramp SunYellow = {3, {{250, 222, 140}, {255, 238, 178}, {255, 250, 222}}};
 static const Ramp CloudWhite = {4, {{150, 172, 212}, {186, 206, 232}, {222, 234, 246}, {250, 252, 255}}};
 static const Ramp FarRange = {4, {{104, 122, 182}, {130, 152, 204}, {166, 186, 224}, {228, 236, 248}}};
 static const Ramp MidRange = {4, {{72, 112, 142}, {88, 132, 150}, {110, 154, 160}, {140, 178, 170}}};
@@ -46,11 +47,27 @@
    return (low + frac) / (shades - 1);
 }
 
+enum {
+   SUN_X = 150, SUN_Y = 36,   // pixels: the middle of the sun
+   SUN_RADIUS = 11,           // pixels
+   SUN_GLOW = 48              // pixels from the middle to where the glow ends
+};
+
+// The sky pales towards the horizon and around the sun, the light of the picture.
 static void DrawSky(Image &img)
 {
    for (int y = 0; y < BACKGROUND_H; y++)
       for (int x = 0; x < BACKGROUND_W; x++) {
          float t = std::pow(y / 170.0f, 1.3f);
+         // Across, measure to the nearest copy of the sun, so the glow may cross the seam.
+         float dx = (float)(WrapInt(x - SUN_X + BACKGROUND_W / 2, BACKGROUND_W) - BACKGROUND_W / 2);
+         float dy = (float)(y - SUN_Y);
+         float dist = std::sqrt(dx * dx + dy * dy);
+         if (dist < SUN_RADIUS) {
+            PutPixel(img, x, y, RampDither(SunYellow, BandLevel(1 - dist / SUN_RADIUS, SunYellow.count), x, y));
+            continue;
+         }
+         t += 0.4f * Clamp01(1 - dist / SUN_GLOW);
          PutPixel(img, x, y, RampDither(Sky, BandLevel(t, Sky.count), x, y));
       }
 }
